The leg tests leave gaps where a real mistake could pass. The writing test never looks at the header or at the columns beside the legs, and the summing test leaves those cells empty, so a stray write or a stray addend there can go unnoticed. Legs are also only written once, into a fresh table, and the written legs are never summed. Please make the tests notice stray writes and addends in those cells. Also cover writing legs again after a city moves or the count shrinks, and the length of a tour with and without the way back.

The two functions under test have narrow contracts. WriteLegs fills column 3 of rows 1 to n, with the last leg going back to the first city, and SumLegs adds column 3 over rows 1 to lastRow, wrapping at 32 bits. Both contracts say as much about which cells stay out of it as about which cells take part. The present tests check the cells that take part well, but they are weak on the others.

In writeLegs, the loop that collects the written texts starts at row 1 and reads column 3 only. It runs over every point rather than just the first n, so a leg written too far down is caught. A leg written too far up, into row 0, is not caught, because row 0 is never read. The coordinates in columns 1 and 2 are not read back either, so a function that overwrote them after computing the legs would still pass.

In sumLegs, the table gets numbers in column 3 from row 1 down and nowhere else. The header cell is never set, and an empty cell probably reads as 0 through CellInt. A sum that started at row 0 would then give the right answer by accident. The comment there already explains that rows past lastRow hold numbers that must stay out of the sum, and the same idea should apply above the legs and beside them.

A triangle shows the first gap with values. With cities at (0, 0), (3, 4) and (3, 0), the legs are 5, 4 and 3. Suppose a faulty WriteLegs also put the closing 3 into row 0. The present test collects "5", "4", "3" and passes. Once the whole column is read, the expected list is "header", "5", "4", "3", while the faulty function gives "3", "5", "4", "3", so the comparison fails.

The second gap looks similar. Take legs of 4, 5 and 6 with lastRow at 3, where the sum is 15. A SumLegs that began at row 0 would probably still return 15 today. If the header of column 3 holds 1000, the same mistake returns 1015. I therefore fill the whole table with 1000 first and then write the legs over it, which covers the header and the other three columns in one go. The correct sums do not change, so the expected values can stay as they are.

For the city table, the natural place for this is cityTable itself, because every test that builds on it then benefits. It gives row 0 a header text in all four columns and numbers the cities in column 0, so that no cell of the table starts out empty. A small helper, columnTexts, returns a whole column from row 0 to the last row as a QStringList. This replaces the hand-written loop and keeps the new comparisons short. RowCount gives the bound, and cityTable already makes one row more than there are points.

To check the columns beside the legs, I compare against a second table built from the same points into which no legs are written. I could instead save the three columns before the call, but that needs an extra container and says the same thing less directly. I also considered comparing Version before and after. That would pin how many changes the table counts, which is not part of what WriteLegs promises, so I stay with the texts.

The present writeLegs test calls WriteLegs once, on a fresh table whose leg cells hold "unwritten". In use, a table probably has its legs written again whenever the tour changes, so old legs have to be replaced. The new test starts from the same triangle and moves city 2 to (0, 4) by changing only its x. The legs then become 4, 5 and 3: both legs that touch the moved city change, and the way back does not. I chose these points because all the distances are whole numbers, so rounding plays no part in this case.

The same test then writes the legs with n at 2 while the table still has three cities. City 2 is now the last one and goes back to (0, 0), so its leg becomes 4 instead of 5. Row 3 is past n and has to keep the 3 from the previous call. This is a sharper form of the rule that rows past n stay as they are, because the leftover is now a plausible leg instead of a marker text, and a function that cleared it would show.

Finally, the two functions belong together: legs are written in order to be added up. A data-driven test writes the legs for all n cities and sums them twice. Summing to row n gives the closed tour, and summing to row n - 1 gives the path without the way back. For the triangle these are 12 and 9. For a single city both are 0, and there the second sum has lastRow at 0, so the empty range is covered through this route as well.

One row in that table is about rounding. Four cities at (1, 0), (2, 1), (1, 2) and (0, 1) form a square whose sides are each about 1.41, and the shared distance rows already say that 1.41 rounds down to 1. The closed tour is therefore 4 and the path is 3. Adding the exact lengths first would give about 5.66, which rounds to 6, so this row pins that each leg is rounded on its own. I keep the coordinates non-negative because nothing here depends on the sign.

Two details need care. QCOMPARE is a macro, so a braced list that contains commas has to be wrapped in an extra pair of parentheses. The comments must also follow the code: the description at the top has to mention the combined case, and the one on cityTable has to mention the header and the numbering. No existing expectation is loosened, since the list of legs is still compared in full, now with the header in front of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that work on legs without any form: the rounded distance of two points, the
- * writing of legs into column 3 of a city table, and their sum. The distances use the shared rows
- * of AddRoundedDistanceRows. The other tests build a small table whose rows start at 1, below the
- * header, and pass the number of rows that count separately from the table's size.
+ * writing of legs into column 3 of a city table, their sum, and the two together as the length of
+ * a tour. The distances use the shared rows of AddRoundedDistanceRows. The other tests build a
+ * small table whose rows start at 1, below a header that is filled in so that touching it shows,
+ * and pass the number of rows that count separately from the table's size.
  */
 #include "model/cell_table.h"
 #include "model/distance_matrix.h"
@@ -17,14 +18,26 @@
 
 namespace {
 
-// A city table of rows 1 to n, each "x y" in columns 1 and 2, column 3 holding a text no leg
-// ever is, so that a leg left unwritten shows.
+// The texts of one column, from the header in row 0 down to the last row.
+QStringList columnTexts(const CellTable& table, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < table.RowCount(); ++r)
+        texts << QString::fromStdString(table.Cell(col, r));
+    return texts;
+}
+
+// A city table of rows 1 to n, numbered in column 0, each "x y" in columns 1 and 2, column 3
+// holding a text no leg ever is, so that a leg left unwritten shows. Row 0 reads "header".
 CellTable cityTable(const QStringList& points)
 {
     // One row more than there are points, for the header in row 0.
     const int n = static_cast<int>(points.size());
     CellTable cities(4, n + 1, 1, 1);
+    for (int col = 0; col < 4; ++col)
+        cities.SetCell(col, 0, "header");
     for (int r = 1; r <= n; ++r) {
+        cities.SetCellInt(0, r, r);
         const QStringList xy = points[r - 1].split(' ');
         cities.SetCellInt(1, r, xy[0].toInt());
         cities.SetCellInt(2, r, xy[1].toInt());
@@ -45,6 +58,9 @@
     void writeLegs();
     void sumLegs_data();
     void sumLegs();
+    void writeLegsAgain();
+    void tourLength_data();
+    void tourLength();
 };
 
 void TestLegs::roundedDistance_data()
@@ -84,11 +100,13 @@
     QFETCH(QStringList, column3);
     CellTable cities = cityTable(points);
     WriteLegs(cities, n);
-    QStringList written;
-    // Reads every row that has a point, not just the first n, so a leg written too far would show.
-    for (int r = 1; r <= points.size(); ++r)
-        written << QString::fromStdString(cities.Cell(3, r));
-    QCOMPARE(written, column3);
+    // Reads the header and every row that has a point, not just the first n, so a leg written too
+    // far up or down would show.
+    QCOMPARE(columnTexts(cities, 3), QStringList{"header"} + column3);
+    // The other columns must still read as in a table without legs.
+    const CellTable untouched = cityTable(points);
+    for (int col = 0; col < 3; ++col)
+        QCOMPARE(columnTexts(cities, col), columnTexts(untouched, col));
 }
 
 void TestLegs::sumLegs_data()
@@ -115,10 +133,54 @@
     // stay out of the sum.
     const int n = static_cast<int>(legs.size());
     CellTable table(4, n + 1, 1, 1);
+    // The header and the columns beside the legs hold numbers that must stay out as well.
+    for (int r = 0; r <= n; ++r)
+        for (int col = 0; col < 4; ++col)
+            table.SetCellInt(col, r, 1000);
     for (int r = 1; r <= n; ++r)
         table.SetCellInt(3, r, legs[r - 1]);
     QCOMPARE(SumLegs(table, lastRow), sum);
 }
 
+void TestLegs::writeLegsAgain()
+{
+    CellTable cities = cityTable(QStringList{"0 0", "3 4", "3 0"});
+    WriteLegs(cities, 3);
+    QCOMPARE(columnTexts(cities, 3), (QStringList{"header", "5", "4", "3"}));
+    // City 2 moves to (0, 4), which changes the leg to it and the leg from it.
+    cities.SetCellInt(1, 2, 0);
+    WriteLegs(cities, 3);
+    QCOMPARE(columnTexts(cities, 3), (QStringList{"header", "4", "5", "3"}));
+    // With n at 2, city 2 goes back to the first, and row 3 keeps the leg it had.
+    WriteLegs(cities, 2);
+    QCOMPARE(columnTexts(cities, 3), (QStringList{"header", "4", "4", "3"}));
+}
+
+void TestLegs::tourLength_data()
+{
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<int>("path");
+    QTest::addColumn<int>("tour");
+
+    QTest::newRow("one city") << QStringList{"5 5"} << 0 << 0;
+    QTest::newRow("a triangle") << QStringList{"0 0", "3 4", "3 0"} << 9 << 12;
+    // Four legs of 1.41 are 1 each; their exact sum of 5.66 would round to 6.
+    QTest::newRow("each leg rounded on its own")
+        << QStringList{"1 0", "2 1", "1 2", "0 1"} << 3 << 4;
+}
+
+void TestLegs::tourLength()
+{
+    QFETCH(QStringList, points);
+    QFETCH(int, path);
+    QFETCH(int, tour);
+    const int n = static_cast<int>(points.size());
+    CellTable cities = cityTable(points);
+    WriteLegs(cities, n);
+    QCOMPARE(SumLegs(cities, n), tour);
+    // The last row holds the way back, so the sum up to the row before it is the open path.
+    QCOMPARE(SumLegs(cities, n - 1), path);
+}
+
 QTEST_APPLESS_MAIN(TestLegs)
 #include "test_legs.moc"
